totem-content can only write its outputs. There is no way to ask whether an existing res.xml, text table or link file still matches its sources without overwriting it, so a build check has to generate a second copy and compare the two itself. Please add a --check option to the res, text and url commands. With it, a command should write nothing, report an output that is missing, unreadable or different as a normal "FILE: problem" line with status 1, and end with status 0 when the file is current. Calls without the option must behave as they do now.

Each of the three commands ends the same way today: it has the complete output in a string, passes that to WriteAtomically, and reports "cannot be written" if that fails. A successful run therefore always means that the target has been replaced. Someone who wants to know whether a file is stale has to aim the tool at a scratch path and compare the two files with something else.

Trying --check today does not help either. kCommandLine declares no options, and its Check function ends the program with status 2 for any word that starts with "-" and is not a declared option. The new word therefore has to be declared in the options of kCommandLine, with an empty takes because no value follows it. It cannot collide with a working call, since no call that contains it gets past Check now.

The useful property of the present code is that the output exists as one string before the disk is touched. Checking then only means doing something else with that string. I put the choice into one function, Deliver, which either compares or writes, and all three commands end by returning its result. The write branch keeps the same WriteAtomically call and the same "cannot be written" text, so calls without the option give the same results as before.

I considered a separate check command in the style of res, text and url, but it would need its own copy of each command's arguments and source handling. I also considered skipping the write when the bytes already match. That would change what a normal build does to a file's modification time, and it would still not tell the caller that the file had been stale. An option that applies equally to the three commands is the smaller addition.

The commands index their words by position: Res takes fragments from argument 3 on, and Text and Url insist on argc being exactly 4. If --check stayed in the list, it would be taken for a path or upset those counts. So main collects the words without --check, remembers the mode, and passes the shortened list and its length to the command. The option may then stand anywhere after the program name, which suits how Check treats --help. A call with --check and no command still ends in the usage with status 2, because only the program name is left.

The mode is an enum, Mode::Write or Mode::Check, rather than a bool, so that a call such as Deliver(argv[2], joined, mode) cannot be misread. I pass it as a parameter instead of keeping a file-level variable, because the commands otherwise get everything they need through their arguments.

Compare separates three failures, because they call for different responses. A missing file gives "does not exist", a file that cannot be opened gives "cannot be read", and a file with other bytes gives "out of date" with the offset of the first difference. When fs::exists itself fails, for instance on a directory without access, its error code is set. I let that case go on to ReadWhole, so the tool does not claim that a file is absent when it simply could not look.

The comparison is on exact bytes. The text table is UTF-16 and the link file uses explicit carriage returns, so any tolerance for line endings would hide real differences. The offset comes from std::mismatch with both end iterators, which is safe when one file is shorter than the other: for a truncated output it is the length of the existing file. The offset counts from 0, and I prefer it to a line number because lines cannot be counted bytewise in the UTF-16 table without special handling.

Take a link file on a Unix system that was made for /srv/game/start.html, while the target is now /srv/demo/start.html and exists. Today "url start.url /srv/demo/start.html" overwrites start.url and returns 0, and the same call with --check is refused with status 2. With the new lines, the --check call leaves start.url alone, prints "start.url: out of date, first difference at offset 36" and returns 1. The first line with its line ending takes 20 bytes, "URL=file://" takes 11 more, and the two paths share "/srv/", which is 5. Repeating the call without --check rewrites the file, and a further --check call then prints nothing and returns 0.

Problems in the sources keep their priority. Res and Text return their source problems before they get to Deliver, and Url still requires the target to exist. A broken source under --check therefore gives its own message instead of a misleading claim that the output is out of date. Because the check branch never calls WriteAtomically, it creates no temporary file and does not replace the output.

The usage and help have to follow, since kCommandLine is where the tool's calling forms are written. Each form gains [--check], and the about text says what the option does. The comment at the top needs a paragraph as well, because its sentence about every output being written is no longer the full story. This does change the usage text that accompanies a usage error. A test that spells out this tool's usage word for word would need the new forms; one that builds its expectation from Usage() follows by itself, and that is how the command-line tests compare it.

A test should run each command normally and then with --check, expecting status 0. It should then change one byte of the output, expecting status 1, the right offset and an unchanged file. Further cases worth pinning down are a missing output that stays missing, a truncated output, a broken source under --check, and the option placed before the command as well as last.

@@ -13,7 +13,13 @@
 // when complete, so a broken source never leaves a half-written file behind.
 // Problems are reported one per line as "FILE: problem" on standard error,
 // and the exit status is 1 (2 for a usage error).
+//
+// With --check, anywhere among the words, a command writes nothing: it makes
+// its output in memory and compares it with the file already there. A file
+// that is missing or differs in any byte is a problem like any other, so the
+// exit status tells whether the output is still what its sources give.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +38,16 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-content",
-    .forms = {"res OUT.xml FRAGMENT...", "text SOURCE.txt OUT.dat", "url OUT.url TARGET"},
+    .forms = {"res [--check] OUT.xml FRAGMENT...",
+              "text [--check] SOURCE.txt OUT.dat",
+              "url [--check] OUT.url TARGET"},
     .about = "The small steps of the content build. res: joins resource fragments into one\n"
              "description, refusing an id declared twice in one scope; text: compiles the UTF-8\n"
              "text source into the game's UTF-16 LE text table; url: a link file whose URL is the\n"
-             "absolute file:// address of TARGET. Outputs are renamed into place when complete.",
+             "absolute file:// address of TARGET. Outputs are renamed into place when complete.\n"
+             "--check: writes nothing, and fails when the output is missing or is not what its\n"
+             "sources give now.",
+    .options = {{.name = "--check", .takes = ""}},
 };
 
 int Usage() { return kCommandLine.Refuse(); }
@@ -77,7 +88,32 @@
     return problems.empty() ? 0 : 1;
 }
 
-int Res(int argc, char** argv) {
+// What a command does with the output it has made: put it in place, or only
+// compare it with the file that is there (--check).
+enum class Mode { Write, Check };
+
+// Reports whether the file at `path` holds exactly `bytes`; touches nothing.
+int Compare(const std::string& path, const std::string& bytes) {
+    // When even looking fails, the file is not called missing: reading it
+    // fails as well and says so.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return Report({path + ": does not exist"});
+    std::string present;
+    if (!ReadWhole(path, present)) return Report({path + ": cannot be read"});
+    if (present == bytes) return 0;
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const auto offset = differing.first - present.begin();
+    return Report({path + ": out of date, first difference at offset " + std::to_string(offset)});
+}
+
+// The last step of every command. Returns the exit status.
+int Deliver(const std::string& path, const std::string& bytes, Mode mode) {
+    if (mode == Mode::Check) return Compare(path, bytes);
+    if (!WriteAtomically(path, bytes)) return Report({path + ": cannot be written"});
+    return 0;
+}
+
+int Res(int argc, char** argv, Mode mode) {
     if (argc < 4) return Usage();
     std::vector<ResourceFragment> fragments;
     std::vector<std::string> problems;
@@ -92,39 +128,47 @@
     std::string joined;
     if (problems.empty()) joined = JoinResourceFragments(fragments, problems);
     if (!problems.empty()) return Report(problems);
-    if (!WriteAtomically(argv[2], joined)) return Report({std::string(argv[2]) + ": cannot be written"});
-    return 0;
+    return Deliver(argv[2], joined, mode);
 }
 
-int Text(int argc, char** argv) {
+int Text(int argc, char** argv, Mode mode) {
     if (argc != 4) return Usage();
     std::string source;
     if (!ReadWhole(argv[2], source)) return Report({std::string(argv[2]) + ": cannot be read"});
     std::vector<std::string> problems;
     const std::string table = CompileTextTable(argv[2], source, problems);
     if (!problems.empty()) return Report(problems);
-    if (!WriteAtomically(argv[3], table)) return Report({std::string(argv[3]) + ": cannot be written"});
-    return 0;
+    return Deliver(argv[3], table, mode);
 }
 
-int Url(int argc, char** argv) {
+int Url(int argc, char** argv, Mode mode) {
     if (argc != 4) return Usage();
     std::error_code ec;
     const fs::path target = fs::absolute(argv[3], ec);
     if (ec || !fs::exists(target)) return Report({std::string(argv[3]) + ": the link target does not exist"});
     const std::string text = "[InternetShortcut]\r\nURL=file://" + target.lexically_normal().string() + "\r\n";
-    if (!WriteAtomically(argv[2], text)) return Report({std::string(argv[2]) + ": cannot be written"});
-    return 0;
+    return Deliver(argv[2], text, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    if (command == "res") return Res(argc, argv);
-    if (command == "text") return Text(argc, argv);
-    if (command == "url") return Url(argc, argv);
+    // The commands find their words by position, so the option is taken out first.
+    Mode mode = Mode::Write;
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check") {
+            mode = Mode::Check;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(words.size());
+    if (count < 2) return Usage();
+    const std::string command = words[1];
+    if (command == "res") return Res(count, words.data(), mode);
+    if (command == "text") return Text(count, words.data(), mode);
+    if (command == "url") return Url(count, words.data(), mode);
     return Usage();
 }
